The runtime fuzz target only notices crashes and unexpected exceptions. When a conversion returns a wrong but well-formed result, the value is thrown away and the input passes. We want the target to stop on such results wherever the runtime headers already promise something we can test. That covers number, currency, integer and date text that does not read back, Format altering plain text, cp1250 and UTF-16 conversions losing characters, and AnsiCompareStr giving an inconsistent order. The inputs fuzzed today should still run, and a failure should say which promise was broken.

The target calls the conversions and discards what they return. In case 0 a parsed double goes through FloatToStr under a void cast, while the Currency and the int64_t are not even written back to text. Case 1 does the same with DateToStr. A result that is wrong but harmless to memory therefore passes, although the fuzzer has produced exactly the input that shows it.

The missing piece is an oracle. A second implementation of the parsers inside the test would be large and would have bugs of its own. The headers already state properties that hold for any input: Cp1250ToUtf8 followed by Utf8ToCp1250 returns the same bytes, AnsiCompareStr never calls two different texts equal, and %% is a percent sign. For numbers and dates, the written form uses the syntax that the matching reader accepts, so reading it back is a natural check. I limit myself to such properties, because a check based on a guess would stop the fuzzer on correct behaviour.

A failed check has to end the process in a way the fuzzer records. Conversion errors are expected in this target, so throwing one would risk it being taken for rejected input. Require instead prints the broken rule to stderr and calls std::abort. For the same reason the check functions are noexcept: if, say, Format raises EConvertError on text whose percent signs are all doubled, that is a fault too, and it ends in std::terminate rather than in a handler.

Floating point needs the most care. FloatToStr shows at most 15 significant digits, so the value read back may differ from the first one in its last bits, and comparing doubles would be wrong. The stable property is that the text read back and written again is the same text. At the top of the range even that fails: the largest double rounds up to 1.79769313486232E308 at 15 digits, which is beyond what a double holds. I therefore check magnitudes strictly between 1e-300 and 1e300, but still call FloatToStr for every parsed value, so that the extremes keep the crash coverage they have now. Zero also falls outside that interval and gets only the call.

Currency and int64_t are exact, so there I compare values. The currency reader converts without going through a double, and CurrToStr writes the decimals that are not zero, so the same amount must come back. With IntToStr the text can differ from the input: "$1F" parses to 31, is written as "31", and has to read back as 31.

For dates I first require that a parsed value decodes at all, since the headers limit dates to the years 1..9999. Then the DateToStr text must give the same TDateTime. Years below 100 are left out of that second step: a year typed with one or two digits is placed by TwoDigitYearCenturyWindow, and the header does not settle whether "0050" counts as such a year. DateToStr still runs for them.

For Format, two properties hold whatever bytes the text contains: "%s" without width or precision returns its argument, and a text with every % doubled formats to the original. Both run before the existing call with text as the format string, because an arbitrary format often raises an error and would skip anything placed after it. For the code pages, the UTF-16 round trip and the comparison both start from Cp1250ToUtf8 output. That output is well-formed UTF-8, which matters because malformed sequences turn into U+FFFD by design and could not survive the round trip. The comparison is checked in both directions, so swapping the arguments must reverse the sign.

Take "1234.5" under English settings in case 0. Today v becomes 1234.5, FloatToStr presumably gives "1234.5", and that string is dropped; if it were "12345", the run would go on just the same. With the checks, "12345" would still read back and be written as "12345", so the float check alone would miss it. The currency check is stricter: an amount of 1234.5 written as "12345" reads back as a different Currency and aborts. This is a limit of comparing texts for doubles, and I accept it, because an exact comparison would fail on valid inputs with more than 15 digits.

For the single byte 0x81 in case 6, the present lines never compare the converted text with the input. The new check requires that the byte comes back as 0x81, and that the empty first half and the one-character second half do not compare equal. Existing corpus inputs keep their meaning, since the text is cut up as before. Before relying on this, the corpus should be replayed once on both the Windows and the native build, because the header says their comparison code differs.

@@ -1,7 +1,11 @@
 // Fuzzes the text readers and the picture parser: StrToFloat, StrToCurr, StrToInt, StrToDate, StrToTime,
 // FormatFloat and FormatDateTime with arbitrary pictures. Conversion errors are expected; anything else is a fault.
+// Some results are also checked against what the headers promise; a broken promise aborts the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,73 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The checks are noexcept: an error raised on text the runtime wrote itself is a fault, not rejected input.
+void CheckFloatText(double v, const TFormatSettings& fs) noexcept
+{
+    const std::string shown = FloatToStr(v, fs);
+    // 15 digits may round the largest doubles out of range, so the extremes are only written.
+    const double magnitude = std::fabs(v);
+    if (!(magnitude > 1e-300 && magnitude < 1e300))
+        return;
+    double again;
+    Require(TryStrToFloat(shown, again, fs) && FloatToStr(again, fs) == shown, "float text reads back");
+}
+
+void CheckCurrencyText(Currency c, const TFormatSettings& fs) noexcept
+{
+    Currency again;
+    Require(TryStrToCurr(CurrToStr(c, fs), again, fs) && again == c, "currency text reads back");
+}
+
+void CheckIntegerText(int64_t i) noexcept
+{
+    int64_t again;
+    Require(TryStrToInt64(IntToStr(i), again) && again == i, "integer text reads back");
+}
+
+void CheckDateText(TDateTime d, const TFormatSettings& fs) noexcept
+{
+    const std::string shown = DateToStr(d, fs);
+    int year, month, day;
+    Require(TryDecodeDate(d, year, month, day), "a parsed date decodes");
+    // A year below 100 may be read back as a two-digit one and land in another century.
+    if (year < 100)
+        return;
+    TDateTime again;
+    Require(TryStrToDate(shown, again, fs) && again == d, "date text reads back");
+}
+
+void CheckFormatText(const std::string& text, const TFormatSettings& fs) noexcept
+{
+    Require(Format(fs, "%s", text) == text, "%s returns its argument");
+    Require(Format(fs, StringReplace(text, "%", "%%", rfReplaceAll)) == text, "%% is a percent sign");
+}
+
+void CheckCodePagesAndOrder(const std::string& text) noexcept
+{
+    const std::string utf8 = Cp1250ToUtf8(text);
+    Require(Utf8ToCp1250(utf8) == text, "cp1250 survives UTF-8");
+    Require(U16ToUtf8(Utf8ToU16(utf8)) == utf8, "UTF-8 survives UTF-16");
+    const std::string a = Cp1250ToUtf8(text.substr(0, text.size() / 2));
+    const std::string b = Cp1250ToUtf8(text.substr(text.size() / 2));
+    const int order = AnsiCompareStr(a, b);
+    Require((order == 0) == (a == b), "only the same texts compare equal");
+    Require((order < 0) == (AnsiCompareStr(b, a) > 0), "swapped texts compare the other way");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,17 +98,19 @@
             case 0: {
                 double v;
                 if (TryStrToFloat(text, v, fs))
-                    (void)FloatToStr(v, fs);
+                    CheckFloatText(v, fs);
                 Currency c;
-                (void)TryStrToCurr(text, c, fs);
+                if (TryStrToCurr(text, c, fs))
+                    CheckCurrencyText(c, fs);
                 int64_t i;
-                (void)TryStrToInt64(text, i);
+                if (TryStrToInt64(text, i))
+                    CheckIntegerText(i);
                 break;
             }
             case 1: {
                 TDateTime d;
                 if (TryStrToDate(text, d, fs))
-                    (void)DateToStr(d, fs);
+                    CheckDateText(d, fs);
                 (void)TryStrToDateTime(text, d, fs);
                 (void)TryStrToTime(text, d, fs);
                 break;
@@ -64,9 +137,12 @@
                 (void)FormatDateTime(text, -1.25, fs);
                 break;
             case 5:
+                // Checked first: an arbitrary format below often ends in EConvertError.
+                CheckFormatText(text, fs);
                 (void)Format(fs, text, 42, "text", 1.5, Currency(2));
                 break;
             case 6:
+                CheckCodePagesAndOrder(text);
                 (void)AnsiCompareText(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
                 (void)Utf8ToCp1250(AnsiUpperCase(Cp1250ToUtf8(text)));
                 break;
